When a request is refused, the error names the parameter but not what arrived. A null or an empty BranchCode is reported as missing just like one that was never sent, and a bad id gets the same message whether it was absent, zero, negative, too large or not digits. Please have the refusals for text, required text, ids and over-long search text also say what was received, after the present wording. Long client values should not be copied into the message. A required parameter that is simply absent keeps today's message, and what is accepted or refused stays the same.

The refusals here are thrown as `RequestError`, which the routes turn into HTTP 400, so the message is probably the only explanation the person fixing a client gets. Today it says which rule was broken and, for a parameter, which key, but nothing about the value that broke the rule. The code has that value in hand at the moment it throws, and it simply drops it.

The required-text case is the most misleading one. `requiredText` asks `textParam` for a string and throws "missing parameter BranchCode" whenever that string is empty. An absent key, a null, an empty string and data that is an array instead of an object all end up as the same empty string. Someone who sends `{"BranchCode": ""}` reads that the parameter is missing, looks at the request and sees it there.

The id case loses even more. `positiveIdParam` leaves `id` unset for every kind of failure and then throws one sentence. With `{"DCCode": "12a"}` the message is "parameter DCCode must be a positive id", and with `{"DCCode": -3}` or an empty object it is exactly the same. After the change these three become "parameter DCCode must be a positive id (got text with characters other than 0 to 9)", the same sentence ending in "(got -3)", and the same sentence ending in "(not sent)".

I want to keep the present wording as the beginning of each message and put the new part in brackets at the end. Anything that looks for the existing phrase inside the message keeps working, and a reader still sees the rule first and the offending value second. Code or a test that compares a whole message for equality would notice the difference, so that still has to be checked before this goes in.

The simplest way to show a value would be to call `dump` on whatever arrived, since `textParam` already uses it for numbers and booleans. I do not want that for text, arrays and objects, because they can be of any length and the message would grow with them. Cutting them short is no better, since a cut at a byte count can split a multi-byte character. So `describeValue` quotes only numbers and booleans, and names the other kinds: "null", "empty text", "text", "an array" or "an object".

Naming the kind is enough for `textParam`, because what reaches its throw is an object or an array. An object under a key called Remarks gives "parameter Remarks must be text (got an object)". It is not enough for ids sent as text, where "got text" would leave the reader guessing. A small helper, `idTextFault`, therefore sorts refused text into four cases: empty, containing something other than digits, all zeros, and everything else.

That last case deserves a careful look, because it is reached by elimination. `positiveId` accepts decimal digits with a value above 0 that fits in 64 bits. If refused text is not empty, holds only digits and is not all zeros, the one remaining reason is overflow, so "text for a number too large" is accurate. "9223372036854775808" lands there, being one above the largest signed 64-bit value. This depends on the helper running only after `positiveId` has refused the text, and its comment should say so.

`receivedNote` builds the bracketed part for a parameter and handles the two situations in which there is no value to describe. If the data itself is not an object, it says for example "(data is an array, not an object)", which points at the real mistake instead of at one key. If the key is absent, it says "(not sent)". For `requiredText` that last note would only repeat the word "missing", so an absent key keeps its message exactly as it is, while null, empty text and non-object data get the note.

The search-text limit fits the same purpose. `likeStartsWith` already states the limit in its message but not the length it measured. With a 1203-byte search text the message today is "search text longer than 1000 bytes", and it becomes "search text longer than 1000 bytes (got 1203)". The size is that of the text as it was passed in, before any backslashes are inserted, which is also what the comparison uses.

None of the conditions that decide between accepting and refusing move. The new code in each place sits behind the test that already leads to the throw, so a valid request takes the same path and gets the same value. The helpers go in an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. The comment at the top of the file says that the error names the parameter, so it should now also mention what was sent.

A test should pin the messages for `requiredText` with an absent key, a null, an empty string and array data, because telling those apart is the main point. For `positiveIdParam` I would cover "12a", "0", an empty string, the overflow value above, the numbers -3 and 3.0, and an absent key. One case for an object passed to `textParam` and one for search text over the limit complete the set, and each should also check that the old wording still comes first.

@@ -1,6 +1,6 @@
 /*
  * Helpers that read and vet values from a request's JSONData and prepare search text for SQL LIKE;
- * bad input raises RequestError naming the parameter.
+ * bad input raises RequestError naming the parameter and saying what was sent for it.
  */
 #include "procedure_params.h"
 
@@ -9,6 +9,44 @@
 #include <charconv>
 
 namespace seclog::server {
+
+namespace {
+
+// Describes a refused value. Numbers and booleans are quoted because they are short; text, arrays
+// and objects can be of any length, so only their kind is named.
+std::string describeValue(const nlohmann::json &value) {
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return value.get_ref<const std::string &>().empty() ? "empty text" : "text";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The end of an error message about a parameter: what data holds under key, in brackets.
+std::string receivedNote(const nlohmann::json &data, std::string_view key) {
+    if (!data.is_object())
+        return " (data is " + describeValue(data) + ", not an object)";
+    const auto it = data.find(key);
+    if (it == data.end())
+        return " (not sent)";
+    return " (got " + describeValue(*it) + ")";
+}
+
+// Says why positiveId refused text; call it only for text that was refused, since the last
+// answer is reached by ruling out the others.
+std::string idTextFault(std::string_view text) {
+    if (text.empty())
+        return "empty text";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "text with characters other than 0 to 9";
+    if (text.find_first_not_of('0') == std::string_view::npos)
+        return "text for zero";
+    return "text for a number too large";
+}
+
+} // namespace
 
 std::string textParam(const nlohmann::json &data, std::string_view key) {
     // Data that is not an object, such as an array, gives "" rather than an error.
@@ -22,7 +60,8 @@
     // dump writes the JSON form: 12 becomes "12", true becomes "true", 1.5 becomes "1.5".
     if (it->is_number() || it->is_boolean())
         return it->dump();
-    throw RequestError("parameter " + std::string(key) + " must be text");
+    throw RequestError("parameter " + std::string(key) + " must be text" +
+                       receivedNote(data, key));
 }
 
 std::string textParam(const nlohmann::json &data, std::initializer_list<std::string_view> keys) {
@@ -36,8 +75,13 @@
 
 std::string requiredText(const nlohmann::json &data, std::string_view key) {
     std::string value = textParam(data, key);
-    if (value.empty())
-        throw RequestError("missing parameter " + std::string(key));
+    if (value.empty()) {
+        // "missing" says enough about an absent key; null, "" and data that is not an object
+        // need the note.
+        const bool absent = data.is_object() && !data.contains(key);
+        throw RequestError("missing parameter " + std::string(key) +
+                           (absent ? std::string() : receivedNote(data, key)));
+    }
     return value;
 }
 
@@ -63,8 +107,13 @@
         id = it->get<std::int64_t>();
     else if (it != data.end() && it->is_string())
         id = positiveId(it->get<std::string>());
-    if (!id)
-        throw RequestError("parameter " + std::string(key) + " must be a positive id");
+    if (!id) {
+        const std::string received =
+            it != data.end() && it->is_string()
+                ? " (got " + idTextFault(it->get_ref<const std::string &>()) + ")"
+                : receivedNote(data, key);
+        throw RequestError("parameter " + std::string(key) + " must be a positive id" + received);
+    }
     return *id;
 }
 
@@ -80,7 +129,7 @@
     // SQLite refuses LIKE patterns over 50,000 bytes; no name or number searched is near this.
     if (text.size() > kMaxSearchTextBytes)
         throw RequestError("search text longer than " + std::to_string(kMaxSearchTextBytes) +
-                           " bytes");
+                           " bytes (got " + std::to_string(text.size()) + ")");
     std::string pattern;
     for (char c : text) {
         // Each wildcard and the backslash itself gets a backslash in front, so "5%_a" becomes
